The turn and battle message encoders begin with the same tiny buffer whatever they are about to write. A command may carry a payload of up to 900000 bytes, and a heartbeat also carries a state, so large messages make the buffer grow while they are being written, although every length is known beforehand. Let each encoder begin with room that matches its commands and, for the heartbeat, its state. Small messages should keep today's starting size, and an unusually large list must not reserve unbounded memory up front. The encoded bytes must stay exactly the same.

All four encoders open their stream with `ByteStream stream(32)`. The number 32 is the starting capacity, and it is the same for an end turn without commands as for a heartbeat with a long list and a large state. Nothing that the caller passes in influences it.

That is fine for the smallest messages and poor for the rest. `LogicEncodedCommand` allows payloads up to `MAX_PAYLOAD_BYTES`, which is 900000, so a stream that starts at 32 bytes has to grow to hold even a moderate command. Growing probably means allocating a larger array and copying what is already written, perhaps several times for a list of commands. The work is avoidable, because every length is known before the first write: each command reports `getPayloadLength()`, and the heartbeat state is a vector with a size.

The layout is simple enough to add up. A command goes out as its type and three ticks, then its payload as a byte array. I count five bytes for each of those four values, since a 32-bit vint should need no more than that, and four for the length of a byte array. One command is therefore expected to take 24 bytes plus its payload. A list adds five bytes for its count, the end turn and heartbeat tails add a byte array, and the sector tail adds one byte for its flag.

These figures are only a capacity, never a length that is written. If one of them were too low for some value, the stream would grow as it already does today, and the bytes would still be right. That is why I accept an estimate based on upper bounds instead of computing the exact width of every vint. An exact calculation would duplicate the codec's rules here and gain only a few bytes per command.

A larger fixed number in place of 32 would be the shortest answer, but it serves neither end. Anything big enough for a large payload is wasted on an end turn without commands, and anything modest still grows for the large ones. Encoding everything twice, once to measure and once to write, would give an exact figure, but it costs a full extra pass and needs a stream for the measuring itself.

The estimate needs limits on both sides. The lower limit stays at 32, so the smallest messages start exactly where they start now. The upper limit is four times `MAX_PAYLOAD_BYTES`, which is 3600000 bytes. A list has no bound on its length in the encoders, and I do not want an estimate alone to trigger a huge single allocation. Beyond that limit the stream starts at 3600000 bytes and grows for the remainder.

The sum is kept in `int64_t`. Payload lengths are `int32_t`, and enough large commands could overflow a 32-bit total and yield a negative capacity. Narrowing to `int32_t` happens after the clamp, when the value is known to lie between 32 and 3600000. A command without a payload might report a length of -1 or 0, and the end turn's closing array is written with length -1, so the helper for byte arrays counts any negative length as no bytes beyond the length field.

Some values show the effect. For `encodeCommandList` with one command and a payload of 200 bytes, the present code starts at 32 and must grow, because the payload alone is larger. The new code expects 5 + 20 + 4 + 200, which is 229 bytes, and starts there. If the count, type and ticks each take one byte, the written length is 209, so the stream has 20 bytes to spare. The result has 209 bytes either way, because the block is cut to the stream's length and not to its capacity.

For `encodeHeartbeatTail` with two commands of 100 payload bytes each and a state of 5000 bytes, the commands count for 124 each, the list count for 5 and the state for 5004. The stream then starts at 5257 bytes instead of 32. At the other end, `encodeEndTurnTail` with an empty list expects 9 bytes, which the lower limit raises to 32, and `encodeSectorCommandTail` with a null command expects 1 byte and also starts at 32. A single command at the maximum payload expects 900029 bytes in a list, well below the upper limit.

The write calls stay in the same order with the same arguments, so the count, the commands, the end turn's null array and the heartbeat's -1 for an empty state all reach the wire as before. The function signatures do not change either, so callers need no adjustment. The only new header is `<algorithm>`, for `std::max` and `std::clamp`. The latter needs C++17, which the program already relies on because `WireBytes` is a `std::optional`.

The helpers sit beside `writeTurnCommandList` in the anonymous namespace, so that the size and the writing of a list can be read together. If the layout of the list or of a tail ever changes, the estimate belongs in the same review, though forgetting it would cost only some extra growth. I give them names with the same turn prefix as the existing `turnMessageBytesOf`, which keeps them distinct from similar ones elsewhere.

A test should pin down the bytes rather than the capacity, since callers can observe only the bytes. It should compare each encoder's result with a block written by hand through a stream of 32 bytes: an empty list, a command without a payload, a payload well over 32 bytes, a heartbeat with and without a state, and a sector tail with and without a command. One list whose payloads add up to more than 3600000 bytes is worth adding, because it is the case where the estimate is cut off and the stream still has to grow.

@@ -9,11 +9,26 @@
 #include "logic/commands/LogicEncodedCommand.h"
 #include "protocol/codec/ByteStream.h"
 
+#include <algorithm>
+
 namespace TurnMessages {
 
 namespace {
 
 constexpr int32_t kMaxHeartbeatCommands = 1000;
+
+// The parts of an encoded block, counted at their widest. They only choose the capacity a stream
+// starts with: if one is too low, the stream grows while it is written.
+constexpr int64_t kVIntBytes = 5;
+constexpr int64_t kBooleanBytes = 1;
+constexpr int64_t kArrayLengthBytes = 4;
+// The type and the three ticks in front of a command's payload.
+constexpr int64_t kCommandHeaderBytes = 4 * kVIntBytes;
+
+constexpr int64_t kMinStreamCapacity = 32;
+// Room for a few of the largest commands; a longer list grows the stream from here, so that an
+// estimate alone never asks for an unbounded allocation.
+constexpr int64_t kMaxStreamCapacity = 4 * int64_t{LogicEncodedCommand::MAX_PAYLOAD_BYTES};
 
 WireBytes turnMessageBytesOf(ByteStream& stream)
 {
@@ -23,6 +38,33 @@
     if (stream.getByteArray() != nullptr)
         bytes.assign(stream.getByteArray(), stream.getByteArray() + stream.getLength());
     return bytes;
+}
+
+// A negative length stands for an absent array, which has a length field and no bytes.
+int64_t turnByteArrayBytes(int64_t length)
+{
+    return kArrayLengthBytes + std::max<int64_t>(length, 0);
+}
+
+int64_t turnCommandBytes(const LogicEncodedCommand& command)
+{
+    return kCommandHeaderBytes + turnByteArrayBytes(command.getPayloadLength());
+}
+
+// The expected size of what writeTurnCommandList writes.
+int64_t turnCommandListBytes(const Zenthar::CommandList& commands)
+{
+    int64_t total = kVIntBytes;
+    for (const auto& command : commands)
+        total += turnCommandBytes(*command);
+    return total;
+}
+
+// The sums above are 64-bit because many large payloads can exceed an int32_t; the result here
+// always fits one.
+int32_t turnStreamCapacity(int64_t expectedBytes)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(expectedBytes, kMinStreamCapacity, kMaxStreamCapacity));
 }
 
 void writeTurnCommandList(ByteStream& stream, const Zenthar::CommandList& commands)
@@ -36,14 +78,15 @@
 
 WireBytes encodeCommandList(const Zenthar::CommandList& commands)
 {
-    ByteStream stream(32);
+    ByteStream stream(turnStreamCapacity(turnCommandListBytes(commands)));
     writeTurnCommandList(stream, commands);
     return turnMessageBytesOf(stream);
 }
 
 WireBytes encodeEndTurnTail(const Zenthar::CommandList& commands)
 {
-    ByteStream stream(32);
+    const int64_t expectedBytes = turnCommandListBytes(commands) + turnByteArrayBytes(-1);
+    ByteStream stream(turnStreamCapacity(expectedBytes));
     writeTurnCommandList(stream, commands);
     // Null with length -1 is the form encodeHeartbeatTail also writes for an empty state.
     stream.writeBytes(nullptr, -1);
@@ -52,7 +95,10 @@
 
 WireBytes encodeSectorCommandTail(const LogicEncodedCommand* command)
 {
-    ByteStream stream(32);
+    int64_t expectedBytes = kBooleanBytes;
+    if (command != nullptr)
+        expectedBytes += turnCommandBytes(*command);
+    ByteStream stream(turnStreamCapacity(expectedBytes));
     stream.writeBoolean(command != nullptr);
     if (command != nullptr)
         command->encode(stream);
@@ -111,7 +157,8 @@
 
 WireBytes encodeHeartbeatTail(const Zenthar::CommandList& commands, const std::vector<uint8_t>& state)
 {
-    ByteStream stream(32);
+    const int64_t stateBytes = turnByteArrayBytes(static_cast<int64_t>(state.size()));
+    ByteStream stream(turnStreamCapacity(turnCommandListBytes(commands) + stateBytes));
     writeTurnCommandList(stream, commands);
     stream.writeBytes(state.empty() ? nullptr : state.data(), state.empty() ? -1 : static_cast<int32_t>(state.size()));
     return turnMessageBytesOf(stream);
